Pages fetched from the portal's services are taken to be UTF-8. When a service answers in UTF-16 and says so with a byte-order mark, the caller gets the raw bytes, mark included, and cannot read them as text. Such an answer, in either byte order, should reach the caller as UTF-8 without the mark. A character cut in two at the end of the answer should be dropped, and an unpaired surrogate should become U+FFFD. The size cap should still count bytes as they arrive, so converted text may be longer than the cap. Answers without a UTF-16 mark must come back as they do today.

Get hands the fetched body to the caller as a Page, and the only thing it does to the text is to remove a leading UTF-8 byte-order mark. The comment above that step states the assumption: services answer in UTF-8 or plain ASCII. Nothing checks for another encoding, so a body that announces UTF-16 through its own mark passes through untouched. The client's service requests go through Get, so a wrong guess here probably ends as an unreadable answer further up.

Take the version text "1.2" sent as little-endian UTF-16. The body is the eight bytes FF FE 31 00 2E 00 32 00. It does not start with EF BB BF, so today Page::body holds all eight bytes, including the mark and three zero bytes. With the conversion in place the body is the three bytes of "1.2". A second example in the other byte order is FE FF 20 AC, the euro sign. Today those four bytes come back as they are, and afterwards the body is E2 82 AC.

The place for this is Get, next to the existing mark handling, and not each caller. Get already decides that a byte-order mark is not part of an answer, and it still has the bytes in the order in which they arrived. If callers did it, each of them would need the same check, and they would have to agree on what to do with a damaged answer. The function's signature and the Page type stay as they are, so callers compile without any change.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in the body would be possible, but it could misread an answer that is returned correctly today. The marks FF FE and FE FF cannot begin valid UTF-8, because neither byte ever occurs in it. That means no well-formed UTF-8 or ASCII answer can take the new branch. A UTF-32 little-endian answer also begins with FF FE and would be misread as UTF-16, but its raw bytes are of no use to a UTF-8 reader today either.

For the conversion itself I write two small helpers in the unnamed namespace. The standard library's codecvt facets for this job are deprecated, and bringing in another library for one loop is too much. Utf16ToUtf8 takes the whole body with its mark and reads the byte order from it, so Get does not have to pass a flag. AppendUtf8 encodes a single character in one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000.

Surrogates need care. A high surrogate followed by a low one is combined into a single character above 0xFFFF, and the loop then skips the second unit. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is still read on its own. A low surrogate that appears alone becomes U+FFFD too. Writing surrogates out as three-byte sequences would be simpler, but the result would not be valid UTF-8, and a strict reader could reject the whole answer over one bad character.

The end of the body is the other delicate place, because OverCap::Truncate keeps the first maxBytes bytes and can stop anywhere. If the "1.2" example is capped at 7 bytes, the last unit has only its first byte, so the loop ends there and the text is "1.". If the cut falls between the two halves of a surrogate pair, the lone half is dropped instead of being replaced. I treat that as a character that did not fully arrive, not as a damaged one. An answer that consists only of the mark becomes an empty body.

The cap needs a clear rule as well. It is applied by GetBody before the mark is looked at, so it counts bytes as they arrive, just as the present comment explains for the three bytes of the UTF-8 mark. A two-byte unit can become three bytes in UTF-8. With a cap of 100, 98 bytes remain after the mark, which is 49 units, and 49 euro signs take 147 bytes. I leave that as it is and say so in a comment. Cutting the converted text again would lose characters that did arrive. Whether a caller relies on the body never exceeding maxBytes still has to be checked, though a std::string makes that unlikely to matter.

Two comments have to follow the behaviour: the one at the top of the file that describes what Get hands back, and the one in Get that says services answer in UTF-8. The UTF-8 branch and its comment about the cap of 100 keep their meaning.

Tests should serve the "1.2" example in both byte orders and expect the same three bytes. They should also cover the euro sign, one surrogate pair, a lone surrogate in the middle of a text, and caps that fall inside a unit and inside a pair. A body with a UTF-8 mark and one without any mark should be checked next to these, so that the existing results stay pinned down.

@@ -2,8 +2,9 @@
  * Builds the portal's addresses from the compiled-in hosts, prepares request options and fetches
  * pages with them. Every address goes through PageUrl, which joins scheme, host and path in one
  * place. Callers pass such an address and a set of options to Get, which hands back either a Page
- * or a Failure worded by FailureText. The host names are function-local statics, so they are made
- * on first use and their references stay valid while the program runs.
+ * or a Failure worded by FailureText. An answer marked as UTF-16 is handed back as UTF-8. The host
+ * names are function-local statics, so they are made on first use and their references stay valid
+ * while the program runs.
  */
 #include "common/portal/portal.h"
 
@@ -12,6 +13,10 @@
 
 namespace portal {
 namespace {
+
+// The byte-order marks with which an answer says that it is UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 std::string FailureText(const platform::HttpResult& result) {
     switch (result.outcome) {
@@ -40,6 +45,56 @@
     return result.Responded() ? "the answer broke off" : "the request failed";
 }
 
+// Appends one Unicode character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Converts an answer that begins with one of the UTF-16 marks and drops the mark. A character cut
+// in two by the end of the answer is dropped too; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t highOffset = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, highOffset](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highOffset]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16BigEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (at + 3 >= bytes.size()) {
+                break;
+            }
+            const char32_t partner = unitAt(at + 2);
+            if (partner >= 0xDC00 && partner < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(text, unpaired ? U'\xFFFD' : character);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& PrimaryHost() {
@@ -142,12 +197,18 @@
         failure.curlText = answer.result.error;
         return failure;
     }
-    // Services answer in UTF-8 (or plain ASCII); a byte-order mark is no part of the answer.
+    // An answer marked as UTF-16 is converted below. Any other is taken as UTF-8 (or plain ASCII),
+    // where a byte-order mark is no part of the answer.
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     // The mark is cut after the cap was applied, so its three bytes count towards `maxBytes`: with
     // a cap of 100, at most 97 bytes of text remain.
     if (answer.body.starts_with(kByteOrderMark)) {
         answer.body.erase(0, kByteOrderMark.size());
+    } else if (answer.body.starts_with(kUtf16LittleEndianMark) ||
+               answer.body.starts_with(kUtf16BigEndianMark)) {
+        // The cap counted the bytes as they arrived. The converted text can be longer than
+        // `maxBytes`, since a two-byte unit takes up to three bytes in UTF-8.
+        answer.body = Utf16ToUtf8(answer.body);
     }
     return Page{answer.result.status, std::move(answer.body)};
 }
